Cancelling a duplicate search should also take effect while record_seen is collecting the folders to look at, or is partway through a folder with very many child folders. Today both run to their end first, so the user waits for work whose result is thrown away.

When the cancel flag is set, record_seen gives an empty record, because stopped() is tested before the results are merged. Two stretches before that test ignore the flag. The while loop that pops folders from stack goes on until every folder below the members has been visited. The for_each_child call on l.dir makes one statx per child folder, with nothing to interrupt it. The first is pure memory work but grows with the subtree. The second makes system calls, which can be slow on a cold cache or a network file system.

I test stopped() once per folder in the walk and once before each statx in the listing. The walk runs in the function's own body, so it can return an empty SeenIds directly. The listing is a visitor whose return value is ignored, so it cannot end the iteration. A local go_on flag makes the remaining calls fall through instead. Iterating the child range by hand would allow a real break, but it would repeat the skipping of removed nodes that for_each_child already does. One extra flag test per folder costs next to nothing beside a statx.

Take a folder with 50,000 child folders and a cancel that arrives during the tenth statx. At present the other 49,990 are still asked. With the new test, the eleventh child folder sees the flag and this listing makes no further statx. Likewise, if the cancel arrives after 1,000 of 200,000 folders have been popped in the walk, the remaining 199,000 are still popped today, whereas the new loop returns at its next turn.

A listing that stops midway leaves some of its entries in found, so the test before the merge now matters more, and its comment should say why. This relies on the flag staying set once raised, which holds for a job's cancel request, as that only ever stores true. Without a cancel, the same folders are asked in the same order within each listing. A test can pin down that a raised flag gives a record equal to SeenIds{}, and that an unraised flag gives the same record as passing none. Hitting the middle of a listing would depend on timing, so I would not assert on that.

@@ -187,6 +187,9 @@
         if (!top_ok[t]) continue;
         std::vector<NodeId> stack{tops[t]};
         while (!stack.empty()) {
+            // Every folder below the members passes through here, which takes a while on a large tree.
+            // Nothing has been merged yet, so a cancel can leave at once with an empty record.
+            if (stopped()) return SeenIds{};
             const NodeId d = stack.back();
             stack.pop_back();
             // Growth past this size shows that d has child folders. Folders without any are not
@@ -210,8 +213,13 @@
         std::vector<SeenEntry>& out = found.local();
         std::string name;
         struct statx st;
+        // One folder can hold very many others, so the flag is read before each statx. The visitor
+        // cannot end the iteration; after a cancel the remaining calls fall through.
+        bool go_on = true;
         tree.for_each_child(l.dir, [&](NodeId c) {
-            if (!tree.node(c).is_dir()) return;
+            if (!go_on || !tree.node(c).is_dir()) return;
+            go_on = !stopped();
+            if (!go_on) return;
             name.assign(tree.name(c));
             // A name that now belongs to a file or a link is left out like one that is gone.
             if (::statx(fd->get(), name.c_str(), BY_NAME, SEEN_MASK, &st) != 0 || !S_ISDIR(st.stx_mode)) return;
@@ -219,7 +227,8 @@
         });
     });
     SeenIds out;
-    // A cancelled run gives an empty record, not a partial one.
+    // A cancelled run gives an empty record, not a partial one: a listing may have stopped midway, and
+    // its entries in found look no different from those of a complete one.
     if (stopped()) return out;
     size_t total = tops.size();
     for (const auto& v : found) total += v.size();
